spawn_boot ignores the result of starting its thread. When the system refuses the thread, no boot runs and nothing is published, yet BOOTING stays set, so a later spawn_boot returns at once and the launcher sits idle. In that case the process should end with the "failed to spawn thread" text, as callers are promised.

Rework how the boot holds BOOTING as well. Today the flag is set in one function and cleared by hand at two points in another. Responsibility for clearing it should be explicit and tied to scope. Statuses, log records and their order stay unchanged.

The defect sits in the last line of spawn_boot. spawn_detached does not throw when the system refuses a thread; it returns a Status whose error is "failed to spawn thread". The present line calls it as a bare statement, so that error vanishes. By then the exchange on BOOTING has already stored true, and the code that would store false again is in boot_thread, which never runs.

Take BOOTING at false and a system that cannot create a thread. Under the present lines the exchange returns false, so the call goes on, spawn_detached fails, and spawn_boot returns as if all were well. BOOTING is now true with no owner. A second spawn_boot gets true from the exchange and leaves without publishing anything. The program calls spawn_boot from two places, one of them with invoke.app, which is probably the page's retry command, so a retry cannot help either.

There are two sensible reactions to the failure. One is to clear the flag and publish an error, so that the user can try again. The other is to end the process, and that is what the declaration of spawn_boot promises, with this very text. I follow the promise. A process that cannot create one thread has little chance of running an engine, and base/thread.h, already included here, offers die for this purpose. It prints the message on standard error and exits with status 101.

With the same starting point under the new lines, spawn_detached returns the error, spawn_boot passes its text to die, and the process ends with "failed to spawn thread" on standard error. No caller sees a return from that path, so no state is left in which BOOTING is set and nobody is booting.

The deeper cause is that nothing in the code says who has to clear BOOTING. spawn_boot sets it, and boot_thread clears it with two separate stores, one in the failure branch and one after it. Anyone who adds another way out has to remember a third store. Checking the Status alone would cure the symptom and leave this arrangement as it is, so I want ownership of the flag to be a value with a scope.

That value is a small class, BootClaim, in the anonymous namespace. try_claim does the same acq_rel exchange as today and gives nothing when the flag is already taken. The destructor does the same release store as today, but only while the object still holds the claim. The class can be moved and not copied, because two live owners would mean two stores, and the second one could clear a flag that a switch has claimed in the meantime.

The awkward point is the hand-over between threads. The natural idea is to move the claim into the closure, but spawn_detached takes a std::function, which needs a copyable callable, so a move-only member would not compile. A shared pointer would get around that, at the price of blurring the single owner I am after. boot_thread also has to keep its signature, since the unit tests call it directly with an app and settings. So spawn_boot gives up its claim with hand_over, and the new thread takes one up with adopt.

That hand-over has a race to think through, because the new thread may finish its boot before spawn_boot reaches hand_over. This is harmless. hand_over changes only the local object and never touches BOOTING, so it cannot undo a clear made by the boot thread or disturb a later claim. The destructor of the local claim then finds held_ false and stores nothing. The order matters in one respect: hand_over must come after the Status has been checked, so that the claim is still owned if building the closure throws. In that case the flag is cleared on the way out, whereas today it would stay set.

On the boot thread, the clear has to keep its exact position. After a failure, the error record is logged and Phase::Error is published before the flag is cleared. After a success, the flag is cleared before app_updater::spawn_schedule and the rest of the follow-up work. If the claim simply lived in boot_thread's outermost scope, it would last through that background work and block a retry or a switch for as long as the work takes. I therefore put the claimed part into its own function, run_claimed_boot, which returns whether the boot succeeded. The claim ends with that function.

Take a boot that fails with the error "main window is not open". Today boot_thread logs "startup failed: main window is not open", publishes "Kestrune couldn't start" with that text as detail, stores false and returns. Under the new lines run_claimed_boot makes the same log and publish calls and returns false, the claim's destructor stores false, and boot_thread returns. After a successful boot it returns true, the flag is already false, and boot_thread goes on to spawn_schedule as before.

A direct call of boot_thread needs a word, since a test may make one while BOOTING is false. adopt does not check the flag; it takes the caller's word that the claim is being passed on. The store at the end then writes false over false, which is what the present stores do too. I prefer that to an assertion, which would turn a call that works today into a failure.

The comments have to follow the code. The opening comment says that spawn_boot claims BOOTING and says nothing of a refused thread or of who clears the flag, so it should state both. The definition of BOOTING gets a line pointing to BootClaim, so that a new store is not added by hand. The memory orders stay acq_rel for the claim and release for the clear, because the switch works on the same flag and relies on that pairing.

Tests should pin down that BOOTING is false after boot_thread returns, for a failed boot and for a successful one, and that spawn_boot with BOOTING already true publishes nothing and leaves the flag true. The last case matters because try_claim must not create an owner when it loses. The refused thread is harder to provoke. A death test under a tight process limit could expect exit status 101 and the text "failed to spawn thread", though whether the test environment allows such a limit still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the launcher's boot on a detached thread. spawn_boot claims BOOTING; boot_thread calls
- * boot, which picks a bundle (local, else downloaded), starts the engine on a pending bundle with
+ * Runs the launcher's boot on a detached thread. spawn_boot claims BOOTING and ends the process when
+ * no thread can be created; boot_thread takes the claim over and gives it up once the boot has
+ * succeeded or its failure is published, before any background work. In between it calls boot,
+ * which picks a bundle (local, else downloaded), starts the engine on a pending bundle with
  * a fallback to the current one, prunes unused bundles, publishes ready and points the main window
  * at the engine. BOOTING and LAST_FOREGROUND_CHECK are shared with the switch and the foreground
  * check, and the check's time is stored only after a successful boot. Phases and download progress
@@ -21,12 +23,47 @@
 
 namespace kestrune::startup {
 
+// The boot claims and clears this flag through BootClaim below, never by a store of its own.
 std::atomic<bool> BOOTING{false};
 ForegroundCheckCell LAST_FOREGROUND_CHECK;
 
 namespace {
 
 using bundle_manager::Bundle;
+
+// Ownership of a set BOOTING flag. The flag is cleared when its owner goes out of scope, so no way
+// out of that scope can leave it set. Movable but not copyable: a second owner would clear the flag
+// a second time, perhaps after a switch has claimed it.
+class BootClaim {
+ public:
+  // Sets the flag and owns it. None when a boot or a switch already holds the flag, which then
+  // stays as it is.
+  static std::optional<BootClaim> try_claim() {
+    // exchange returns the old value: true means that somebody else was first.
+    if (BOOTING.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return BootClaim();
+  }
+
+  // Takes over a flag that another thread set and gave up with hand_over. The flag itself is not
+  // checked.
+  static BootClaim adopt() { return BootClaim(); }
+
+  BootClaim(BootClaim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  BootClaim& operator=(BootClaim&&) = delete;
+
+  ~BootClaim() {
+    if (held_) BOOTING.store(false, std::memory_order_release);
+  }
+
+  // Gives up the ownership and leaves the flag set, for the thread that adopts it. Touches only
+  // this object, so it is harmless even when that thread has cleared the flag already.
+  void hand_over() { held_ = false; }
+
+ private:
+  BootClaim() = default;
+
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -71,11 +108,18 @@
 }
 
 void spawn_boot(shell::App app, Settings settings) {
-  // exchange returns the old value: true means a boot or switch already holds the flag, and this
-  // call leaves without publishing anything.
-  if (BOOTING.exchange(true, std::memory_order_acq_rel)) return;
-  // app and settings are moved into the closure because the detached thread outlives this call.
-  spawn_detached([app = std::move(app), settings = std::move(settings)] { boot_thread(app, settings); });
+  // Without a claim a boot or switch is already running, and this call leaves without publishing
+  // anything.
+  std::optional<BootClaim> claim = BootClaim::try_claim();
+  if (!claim) return;
+  // app and settings are moved into the closure because the detached thread outlives this call. The
+  // claim cannot go with them: std::function takes only copyable closures.
+  const Status spawned =
+      spawn_detached([app = std::move(app), settings = std::move(settings)] { boot_thread(app, settings); });
+  // With no thread there is no boot and no status for the page to show, so the process ends here.
+  if (!spawned) die(spawned.error());
+  // From here on the flag is boot_thread's to clear.
+  claim->hand_over();
 }
 
 Status boot(const shell::App& app, const Settings& settings) {
@@ -123,17 +167,28 @@
   return windows::navigate_main_window(app, engine_address());
 }
 
-void boot_thread(shell::App app, const Settings& settings) {
+namespace {
+
+// The part of the boot thread that runs under the claim: the boot itself and, should it fail, the
+// record and the status that say so. Returns whether the boot succeeded.
+bool run_claimed_boot(const shell::App& app, const Settings& settings) {
+  // Ends with this function, after a failure too, so a later launcher_retry can claim the flag
+  // again.
+  const BootClaim claim = BootClaim::adopt();
   if (auto booted = boot(app, settings); !booted) {
     log::error(LOG_TARGET, "startup failed: {}", booted.error());
     publish(app, Phase::Error, "Kestrune couldn't start", std::nullopt, booted.error());
-    // Cleared on failure too, so a later launcher_retry can claim the flag again.
-    BOOTING.store(false, std::memory_order_release);
-    return;
-  }
-  // Cleared before the self-update schedule and the background update start, so slow background
-  // work never blocks a retry or a switch.
-  BOOTING.store(false, std::memory_order_release);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void boot_thread(shell::App app, const Settings& settings) {
+  if (!run_claimed_boot(app, settings)) return;
+  // The claim is gone before the self-update schedule and the background update start, so slow
+  // background work never blocks a retry or a switch.
   app_updater::spawn_schedule(app);
   {
     kestrune::MutexLock lock(LAST_FOREGROUND_CHECK.mutex);
